A source that lists its cell address table entry by entry can lose cells without anyone being told. If one of the listed cell statements is missing or does not hold four numbers, assembly ends the table there, drops the entries that follow and still reports success. A VOB ID, cell ID or sector number too large for its field is cut to a different value just as quietly. The result is an IFO file whose navigation is wrong. Assembly of such a source should fail, with an error naming the source, section and statement. Sources whose listed cells are readable must assemble as before.

CellsFromSource rebuilds a cell address table from the module's own section. It reads `cell_ns`, then walks `cell0001`, `cell0002` and so on up to that count. Each statement holds four numbers, which become one 12-byte entry. Two checks in the loop end in a plain `break`: one when the statement is missing, the other when `sscanf` does not convert four values. After the loop the end address is computed from whatever was collected, and the function returns true. The caller therefore cannot tell a complete table from one that stops halfway.

The narrowing of the values is just as quiet. The VOB ID goes through PutBE16, the cell ID is cast to `uint8_t`, and the two sectors go through PutBE32. Nothing compares the numbers with those widths first, so a number that is too large becomes another number that looks valid. For a table whose purpose is to tell a player where each cell lies, a wrong entry is arguably worse than no file at all.

Take a title set source with `cell_ns` set to 3, where `cell0001` is `1 1 0 99`, `cell0002` is gone and `cell0003` is intact. Under the present lines the loop stops at 2, so the table is 8 header bytes plus one entry, 20 bytes in all. Its end address is 19, which is perfectly consistent with a one-cell table. The third cell vanishes even though its statement is right there. Under the new lines the assembly fails, and the message is the source path followed by `: [lossless_vts_c_adt] cell0002 is missing`.

Now take `cell0001` as `1 300 0 99`. Today the cell ID is stored as 44, because 300 does not fit in one byte, and a VOB ID of 65537 is stored as 1 in the same way. With the range check, either statement is refused, and the message quotes the offending text so that a person editing the source can find it. The limits are exactly the field widths: 0xFFFF for the VOB ID, 0xFF for the cell ID and 0xFFFFFFFF for each sector. The largest legal values therefore still pass.

I considered a warning instead, since AsmResult has a `warnings` list for messages that do not stop assembly. That would leave the broken table in the output and depend on the host showing the text. The section states how many entries it has, so a missing one is a contradiction in the source and not a matter of taste. An error is the honest answer, and `result.error` is already how AssembleIfo reports its other failures.

The next question is where the failure should surface. RestoreVmg and RestoreVts are both `void`, and the cell tables are read in the middle of them. Turning both into functions that return a status would touch every exit they have. Testing `result.error` for emptiness afterwards would rest on no earlier step ever leaving text there on success, which I do not want to assume. Instead I read the cell tables in AssembleIfo, before either restore function runs, and hand them over as a map keyed by the start sector field. The `field` member of CellKind already holds that key, so the literal 216 and 224 disappear from the callers.

This split also makes the meaning of the return value cleaner. CellsFromSource returns false only for a broken list. A source without a list, where `cell_ns` is absent or not positive, leaves the map alone and returns true, so the library's assembled table stays in place as it does today. In RestoreVts the `changed` flag becomes redundant, because an empty map says the same thing. The branch that only copies the management table back is still taken in that case.

For parsing I keep `sscanf` but read into `unsigned long long`, so the comparison with 0xFFFFFFFF means something whatever the width of `long`. A value such as `-1` converts to the largest unsigned value and fails the range check, which is why the message says "out of range" and not "too large". Zero stays acceptable in every position, since refusing it would be a rule about disc content and not about whether the number can be stored.

On failure the final WriteFileChecked is not reached, so the module does not rewrite `out`. The file on disk is then still the one the table classes wrote, as with the existing "the assembled file is incomplete" error. Since `ok` stays false, a host should not use it.

A test should start from a source with a listed cell table and assemble it once untouched, expecting success and the same bytes as today. It should then remove a statement from the middle, cut one to three numbers, and set a cell ID to 256, expecting a failure that names the section and key each time. The boundary case of cell ID 255 with VOB ID 65535 should succeed. A title set should be tried with the broken statement in the menu list and then in the title list, because both go through the same check.

@@ -402,31 +402,52 @@
     }
 }
 
-// The table from the module's section, or nothing when the source has none.
-bool CellsFromSource(const std::string& ini, const CellKind& kind, Bytes& table) {
+// Cell address tables read from the module's sections, by start sector field.
+using CellTables = std::map<size_t, Bytes>;
+
+// Appends the entry that statement `key` of the module's section describes;
+// false with `error` naming the statement when it is missing, does not hold
+// four numbers or holds one that its field cannot.
+bool AppendCell(const std::string& ini, const CellKind& kind, const std::string& key, Bytes& table,
+                std::string& error) {
+    const std::string v = Statement(ini, kind.lossless, key.c_str());
+    auto fail = [&](const std::string& reason) {
+        error = ini + ": [" + kind.lossless + "] " + key + reason;
+        return false;
+    };
+    if (v[0] == '$') return fail(" is missing");
+    unsigned long long vob = 0, cell = 0, first = 0, last = 0;
+    if (std::sscanf(v.c_str(), "%llu %llu %llu %llu", &vob, &cell, &first, &last) != 4)
+        return fail(" does not hold four numbers: " + v);
+    if (vob > 0xFFFF || cell > 0xFF || first > 0xFFFFFFFF || last > 0xFFFFFFFF)
+        return fail(" holds a number out of range for its field: " + v);
+    uint8_t e[12] = {};
+    PutBE16(e, uint32_t(vob));
+    e[2] = uint8_t(cell);
+    PutBE32(e + 4, uint32_t(first));
+    PutBE32(e + 8, uint32_t(last));
+    table.insert(table.end(), e, e + 12);
+    return true;
+}
+
+// Adds the table from the module's section to `cells`, or nothing when the
+// source has none; false with `error` set when a listed entry is unusable.
+bool CellsFromSource(const std::string& ini, const CellKind& kind, CellTables& cells,
+                     std::string& error) {
     long long n = 0;
-    if (!StatementInt(ini, kind.lossless, "cell_ns", n) || n <= 0) return false;
+    if (!StatementInt(ini, kind.lossless, "cell_ns", n) || n <= 0) return true;
     long long vobs = 0;
     StatementInt(ini, kind.section,
                  kind.section == std::string("vmgm_c_adt")   ? "vmgm_vob_ns"
                  : kind.section == std::string("vtsm_c_adt") ? "vtsm_vob_ns"
                                                              : "vts_vob_ns",
                  vobs);
-    table.assign(8, 0);
+    Bytes table(8, 0);
     PutBE16(table.data(), uint32_t(vobs));
-    for (long long i = 1; i <= n; ++i) {
-        const std::string v = Statement(ini, kind.lossless, Key("cell%04d", int(i)).c_str());
-        if (v[0] == '$') break;
-        unsigned long vob = 0, cell = 0, first = 0, last = 0;
-        if (std::sscanf(v.c_str(), "%lu %lu %lu %lu", &vob, &cell, &first, &last) != 4) break;
-        uint8_t e[12] = {};
-        PutBE16(e, uint32_t(vob));
-        e[2] = uint8_t(cell);
-        PutBE32(e + 4, uint32_t(first));
-        PutBE32(e + 8, uint32_t(last));
-        table.insert(table.end(), e, e + 12);
-    }
+    for (long long i = 1; i <= n; ++i)
+        if (!AppendCell(ini, kind, Key("cell%04d", int(i)), table, error)) return false;
     PutBE32(table.data() + 4, uint32_t(table.size() - 1));
+    cells[kind.field] = table;
     return true;
 }
 
@@ -604,7 +625,8 @@
     return 0;
 }
 
-void RestoreVmg(const std::string& ini, const std::string& vobDir, Bytes& file, AsmResult& result) {
+void RestoreVmg(const std::string& ini, const std::string& vobDir, const CellTables& cells,
+                Bytes& file, AsmResult& result) {
     LaidOut l = TakeApart(file, kVmgLayout);
     uint8_t* mat = l.head.data();
     ApplyUncarried(ini, kVmgBytesSection, "", mat, std::min<size_t>(l.head.size(), 1024));
@@ -654,7 +676,7 @@
                             std::string("TXTDT_MG: text data is not part of an assembled file")),
                 w.end());
     }
-    if (CellsFromSource(ini, kVmgmCells, table)) l.tables[216] = table;
+    for (const auto& c : cells) l.tables[c.first] = c.second;
 
     int64_t delta = 0;
     file = PutTogether(l, kVmgLayout, 28, delta);
@@ -766,7 +788,7 @@
 }
 
 void RestoreVts(const std::string& ini, const std::string& vobDir, const std::string& ifoName,
-                Bytes& file) {
+                const CellTables& cells, Bytes& file) {
     // The table classes count the title VOB bytes in 32 bits, so the last
     // sector of a title set above 4 GiB wraps; it is counted in full here.
     const uint64_t titleBytes = TitleVobBytes(vobDir, ifoName);
@@ -778,11 +800,8 @@
     // The menu video attributes as the statement holds them (both bytes).
     StatementHex(ini, "vtsi_mat", "vtsm_v_atr", 2, mat + 256);
     ApplyUncarried(ini, kVtsBytesSection, "", mat, std::min<size_t>(l.head.size(), 2048));
-    Bytes table;
-    bool changed = false;
-    if (CellsFromSource(ini, kVtsmCells, table)) l.tables[216] = table, changed = true;
-    if (CellsFromSource(ini, kVtsCells, table)) l.tables[224] = table, changed = true;
-    if (!changed) {
+    for (const auto& c : cells) l.tables[c.first] = c.second;
+    if (cells.empty()) {
         std::copy(l.head.begin(), l.head.end(), file.begin());
         return;
     }
@@ -884,10 +903,16 @@
         result.error = out + ": the assembled file is incomplete";
         return result;
     }
-    if (result.kind == IfoKind::VideoManager)
-        RestoreVmg(ini, vobDir, file, result);
+    // The module's cell tables come first: an entry that cannot be used fails
+    // the operation before anything is restored.
+    const bool isVmg = result.kind == IfoKind::VideoManager;
+    CellTables cells;
+    if (!CellsFromSource(ini, isVmg ? kVmgmCells : kVtsmCells, cells, result.error)) return result;
+    if (!isVmg && !CellsFromSource(ini, kVtsCells, cells, result.error)) return result;
+    if (isVmg)
+        RestoreVmg(ini, vobDir, cells, file, result);
     else
-        RestoreVts(ini, vobDir, ifoName, file);
+        RestoreVts(ini, vobDir, ifoName, cells, file);
     if (!WriteFileChecked(out, file, result.error)) return result;
     result.ok = true;
     return result;
